A lock request with a time limit enforced by the alarm gives up as soon as any other handled signal interrupts it, even with most of the time left. The caller then wrongly concludes that the lock stayed busy. Let the wait continue through unrelated signals, and still end it once the requested seconds have passed.

LockWithAlarm makes a single F_LOCK request and takes any failure as the end of the wait. The alarm does its work by making that request fail with EINTR, but every other signal whose handler runs without SA_RESTART produces the same failure. The handler for SIGALRM is empty, so nothing records which signal arrived, and the function cannot tell an expired limit from an unrelated interruption.

Suppose seconds is 30, another process holds the lock until second 12, and a SIGUSR1 with such a handler arrives at second 5. Today the function returns false at second 5. With the change it sees EINTR while the alarm has not fired, repeats the request, and returns true at about second 12. With seconds at 1 and a lock that is never released, the alarm sets the flag after one second and the result is false, as it is today.

The handler is the natural place to record expiry, using a volatile sig_atomic_t that is cleared before each alarm is set. The alarm is not restarted for a repeated request, so interruptions do not extend the limit. Repeating does add a moment between checking the flag and blocking in which the alarm could fire unnoticed, and the first request already has a similar gap after alarm is called. The handler therefore sets a further one-second alarm, which interrupts a request that began too late to notice the first. alarm is async-signal-safe, and the existing alarm(previousAlarm) call replaces any such follow-up before the old handler is restored. I prefer this to switching to F_TLOCK attempts, because the alarm mode is meant to block. Errors other than EINTR still end the wait at once.

The handler is no longer empty, so its name and comment have to change with it. The companion client passes false for useAlarm, so it is not affected. A test should have a child process hold the lock, send the waiting process a signal handled without SA_RESTART, then release the lock within the limit and expect true. A second case should send the same signal but keep the lock held, and expect false only after the full time. Running one wait after another that expired would also pin down the clearing of the flag.

@@ -16,10 +16,15 @@
 
 constexpr int64_t kPollStepMicroseconds = 100000;
 
-// Has to exist although it does nothing: the default action of SIGALRM would end the process,
-// while a handler makes the blocked lockf fail.
-void EmptyAlarmHandler(int)
+// Tells the end of the wait from an interruption by any other signal.
+volatile sig_atomic_t g_alarmExpired = 0;
+
+// The default action of SIGALRM would end the process, while a handler makes the blocked lockf
+// fail. The further alarm is for a request that was not yet blocked when this one arrived.
+void ExpiredAlarmHandler(int)
 {
+    g_alarmExpired = 1;
+    alarm(1);
 }
 
 bool LockFromStart(int fd, int command)
@@ -37,13 +42,18 @@
     struct sigaction action;
     struct sigaction previousAction;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = EmptyAlarmHandler;
+    action.sa_handler = ExpiredAlarmHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     if (sigaction(SIGALRM, &action, &previousAction) != 0)
         return false;
+    g_alarmExpired = 0;
     const unsigned int previousAlarm = alarm(static_cast<unsigned int>(seconds));
-    const bool locked = LockFromStart(fd, F_LOCK);
+    bool locked = LockFromStart(fd, F_LOCK);
+    // Other signals interrupt the request too, but only the alarm ends the wait. It keeps
+    // running meanwhile, so repeating the request does not extend the limit.
+    while (!locked && errno == EINTR && g_alarmExpired == 0)
+        locked = LockFromStart(fd, F_LOCK);
     // Replaces this call's alarm before the old handler returns; otherwise a late signal could
     // reach that handler.
     alarm(previousAlarm);
